Image addresses for tinted icons, gradients, avatar marks and the spinner are put together by hand in four `TNIconTint` functions. `requestImage` takes them apart again with its own piece counts, indexes and validity checks for each kind. The kind letters and the pixel-ratio limits of 1 and 8 are also repeated as bare literals. A small change to the address form therefore has to be made correctly in several places. Please remove this duplication, so that the writing and reading sides rest on shared definitions. Existing addresses must stay exactly the same, and malformed ones must still give no picture.

The address is a small text format with a writer and a reader, and both are spelled out by hand. On the writing side, `tinted`, `gradient`, `avatarMark` and `spinner` each concatenate a literal such as `"c/"` or `"m/"` with colour keys and slashes. On the reading side, `requestImage` splits the id and compares `parts[0]` with the same letters. The letter for a kind is therefore typed in two distant places, and nothing but care keeps the two equal.

The larger repetition is in `requestImage` itself. Each branch first tests the number of parts: at least 3 for `c`, exactly 5 for `m`, exactly 3 for `s` and at least 4 for `g`. It then indexes into `parts` and lists its own `isValid()` checks. The count, the indexes and the checks all state the same fact, which is the sequence of pieces that the kind has. Adding one piece to a kind means adjusting all three consistently.

Two fragments are also copied outright. The `c` and `g` branches both rebuild the packaged path by joining the remaining parts behind a leading slash, and differ only in `mid(2)` against `mid(3)`. The `m` and `s` branches both convert a ratio with `toDouble` and a flag, which is called `ok` in one and `ratioRead` in the other.

The ratio range is the third repetition. `ratioKey` clamps to 1.0 and 8.0 when an address is written, and `avatarMark` and `spinnerMark` clamp to the same two numbers when they draw. If someone raised the limit only in the drawing functions, the address would still cap the ratio at 8 and the new limit would have no effect through QML.

For the reading side I want a small class, `AddressReader`, that hands out the pieces in order. `next()` gives the following piece, `colour()` and `ratio()` convert one, and `path()` takes everything that is left. Each of them records a failure in `m_good`, and `complete()` answers at the end whether every piece was well formed and none is left over. A branch then states its sequence of pieces once, by reading them, and the counts and indexes follow from that.

I considered a table that maps each kind to a piece count and a drawing function. The four drawing functions take different arguments, though, so the table would need an adapter per kind and each adapter would still index into the parts. Pulling out just the path join and the ratio conversion would be smaller, but it would leave the counts and the validity lists as they are, and those are the parts that are easiest to get wrong.

On the writing side, `pictureUrl` takes the kind and a list of pieces, and puts the slashes in itself. The four kind letters become named constants that both sides use. I make them `const char *` and wrap them in `QLatin1String` where they are used, because that is how `kName` is already handled in `pictureUrl`.

The packaged path needs some care here. It brings its own leading slash, so passing it as a separate piece would put two slashes after the colour. I keep it attached to the last colour key, as one piece, which yields the same text as today and avoids trimming the path. The avatar's letter has the opposite subtlety: when the name is empty its piece is empty, and joining still leaves the trailing slash that gives the address its fifth part.

Take `spinner` with opaque red and a ratio of 1.33333. Today it concatenates `s/`, `ffff0000`, a slash and `1.333`, so the part after the provider's name is `s/ffff0000/1.333`. With the new `pictureUrl` the pieces `ffff0000` and `1.333` are joined by one slash behind the kind `s`, which gives the same text. This matters beyond neatness, because Qt's picture cache keeps results by source, so a changed address would be a different entry.

Reading that id today gives three parts, a valid colour and a ratio of 1.333, so `spinnerMark` is called. The reader takes the kind, the colour and the ratio, after which `m_next` is 3 and equals the number of parts, so `complete()` is true and the same call follows. For `s/ffff0000/1.333/x` there are four parts: the present test for exactly 3 fails and the result stays null. In the new form `m_next` is again 3 while there are 4 parts, so `complete()` is false and the result is null as well.

Addresses that are too short need the other half of the check. For `m/ffffffff/ff000000/2` there are four parts, so the present branch is skipped. With the reader, the letter is asked for after the last part, `next()` clears `m_good`, and nothing is drawn. This is why a missing piece has to be distinguished from an empty one: the same address with a slash at the end has an empty fifth part, which is valid and means the person sign. For `c/ff112233` without a path, `path()` also clears `m_good`, so it is refused whatever `packaged` returns for a lone slash.

The order of reading now carries meaning, so each value gets its own statement. Calls such as `address.colour()` must not be placed side by side as arguments of one function call, because C++ does not fix the order in which arguments are evaluated, and a gradient could then swap its ends. The limit of 16 on the initial's size is a rule for that one kind and stays in its branch.

For the ratio I add `boundedRatio`, and all three places call it. The clamps in the drawing functions cannot simply go: a ratio may arrive in an address that `ratioKey` did not write, and the chat rows call `TNTintedPictureProvider::avatarMark` directly, without any address. The public functions keep their signatures, so those calls and the QML ones are unaffected.

A test should pin the exact text of one address per kind, including an avatar mark for an empty name with its trailing slash. It should also pass `requestImage` an address with one piece too many for `m` and `s`, one with a piece missing for each kind, one with a malformed colour and one whose ratio is not a number, and expect a null image every time. Comparing `requestImage` for a valid spinner address with a direct `spinnerMark` call would confirm that the pieces reach the drawing function in the right order.

@@ -48,10 +48,16 @@
     return colour.name(QColor::HexArgb).mid(1);
 }
 
-QColor colourOf(const QString &key)
-{
-    // A malformed key gives an invalid colour, which requestImage checks before it draws.
-    return QColor(QLatin1Char('#') + key);
+// The first piece of an address, which names the kind of picture it asks for.
+constexpr const char *kTintedKind = "c";
+constexpr const char *kGradientKind = "g";
+constexpr const char *kAvatarKind = "m";
+constexpr const char *kSpinnerKind = "s";
+
+// A pixel ratio kept within what the marks are drawn for.
+qreal boundedRatio(qreal ratio)
+{
+    return std::clamp(ratio, 1.0, 8.0);
 }
 
 // The screen's pixel ratio as a picture's address carries it, within what the marks are drawn for.
@@ -59,13 +65,70 @@
 {
     // Four significant digits keep the address short and stable: 1.33333 becomes "1.333", and 0.5
     // is raised to "1".
-    return QString::number(std::clamp(ratio, 1.0, 8.0), 'g', 4);
-}
-
-QUrl pictureUrl(const QString &id)
-{
-    return QUrl(QStringLiteral("image://") + QLatin1String(TNTintedPictureProvider::kName) + QLatin1Char('/') + id);
-}
+    return QString::number(boundedRatio(ratio), 'g', 4);
+}
+
+// The address of a picture of `kind`, its pieces in the order requestImage reads them.
+QUrl pictureUrl(const char *kind, const QStringList &pieces)
+{
+    return QUrl(QStringLiteral("image://") + QLatin1String(TNTintedPictureProvider::kName) + QLatin1Char('/')
+                + QLatin1String(kind) + QLatin1Char('/') + pieces.join(QLatin1Char('/')));
+}
+
+// Takes the pieces of an address one after the other. A missing or malformed piece is remembered,
+// so a caller reads all that its kind needs and asks complete() once before it draws.
+class AddressReader
+{
+public:
+    explicit AddressReader(const QString &id)
+        : m_parts(id.split(QLatin1Char('/')))
+    {
+    }
+
+    // An empty piece is still a piece; only reading past the last one is a failure.
+    QString next()
+    {
+        if (m_next >= m_parts.size()) {
+            m_good = false;
+            return QString();
+        }
+        return m_parts.at(m_next++);
+    }
+
+    QColor colour()
+    {
+        // The '#' that colourKey took off goes back on; a malformed key gives an invalid colour.
+        const QColor read(QLatin1Char('#') + next());
+        m_good = m_good && read.isValid();
+        return read;
+    }
+
+    qreal ratio()
+    {
+        bool ok = false;
+        const qreal read = next().toDouble(&ok);
+        m_good = m_good && ok;
+        return read;
+    }
+
+    // The split also cut the picture's path, so all the pieces left are joined again behind a
+    // leading slash: "c/ff112233/assets/a.svg" reads "/assets/a.svg".
+    QString path()
+    {
+        const QStringList rest = m_parts.mid(m_next);
+        m_good = m_good && !rest.isEmpty();
+        m_next = m_parts.size();
+        return QLatin1Char('/') + rest.join(QLatin1Char('/'));
+    }
+
+    // Whether every piece read was there and well formed, and none is left over.
+    bool complete() const { return m_good && m_next == m_parts.size(); }
+
+private:
+    const QStringList m_parts;
+    qsizetype m_next = 0;
+    bool m_good = true;
+};
 } // namespace
 
 TNTintedPictureProvider::TNTintedPictureProvider()
@@ -158,8 +221,8 @@
 
 QImage TNTintedPictureProvider::avatarMark(const QString &initial, const QColor &fill, const QColor &ink, int side, qreal ratio)
 {
-    // Clamped here too, because the ratio may come from an address that ratioKey did not write.
-    ratio = std::clamp(ratio, 1.0, 8.0);
+    // Bounded here too, because the ratio may come from an address that ratioKey did not write.
+    ratio = boundedRatio(ratio);
     QImage out = clearSquare(side);
     side = out.width();
     QPainter painter(&out);
@@ -198,7 +261,7 @@
 
 QImage TNTintedPictureProvider::spinnerMark(const QColor &ink, qreal ratio)
 {
-    ratio = std::clamp(ratio, 1.0, 8.0);
+    ratio = boundedRatio(ratio);
     QImage out = clearSquare(qRound(kSpinnerSide * ratio));
     const int side = out.width();
     // Taken from the rounded side, not from the ratio, so the drawing fills the square exactly:
@@ -266,35 +329,36 @@
 QImage TNTintedPictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     QImage out;
-    const QStringList parts = id.split(QLatin1Char('/'));
-    if (parts.size() >= 3 && parts[0] == QLatin1String("c")) {
-        const QColor colour = colourOf(parts[1]);
-        // The split also cut the picture's path, so its pieces are joined again behind a leading
-        // slash: "c/ff112233/assets/a.svg" reads "/assets/a.svg".
-        const QImage picture = packaged(QLatin1Char('/') + parts.mid(2).join(QLatin1Char('/')), requestedSize);
-        if (colour.isValid() && !picture.isNull())
+    AddressReader address(id);
+    const QString kind = address.next();
+    // Each piece is read in a statement of its own, since the order of reading is the address's
+    // order and the arguments of one call may be worked out in any order.
+    if (kind == QLatin1String(kTintedKind)) {
+        const QColor colour = address.colour();
+        const QImage picture = packaged(address.path(), requestedSize);
+        if (address.complete() && !picture.isNull())
             out = tinted(picture, colour);
-    } else if (parts.size() == 5 && parts[0] == QLatin1String("m")) {
-        const QColor fill = colourOf(parts[1]), ink = colourOf(parts[2]);
-        bool ok = false;
-        const qreal ratio = parts[3].toDouble(&ok);
-        // An address ending in a slash still has five parts, the last one empty, which gives an
+    } else if (kind == QLatin1String(kAvatarKind)) {
+        const QColor fill = address.colour();
+        const QColor ink = address.colour();
+        const qreal ratio = address.ratio();
+        // An address ending in a slash still has its last piece, an empty one, which gives an
         // empty initial and so the person sign.
-        const QString initial = QString::fromUtf8(QByteArray::fromHex(parts[4].toLatin1()));
+        const QString initial = QString::fromUtf8(QByteArray::fromHex(address.next().toLatin1()));
         const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 40;
-        if (fill.isValid() && ink.isValid() && ok && initial.size() <= 16)
+        if (address.complete() && initial.size() <= 16)
             out = avatarMark(initial, fill, ink, side, ratio);
-    } else if (parts.size() == 3 && parts[0] == QLatin1String("s")) {
+    } else if (kind == QLatin1String(kSpinnerKind)) {
         // The requested size plays no part here; the spinner's size follows from the ratio alone.
-        const QColor ink = colourOf(parts[1]);
-        bool ratioRead = false;
-        const qreal ratio = parts[2].toDouble(&ratioRead);
-        if (ink.isValid() && ratioRead)
+        const QColor ink = address.colour();
+        const qreal ratio = address.ratio();
+        if (address.complete())
             out = spinnerMark(ink, ratio);
-    } else if (parts.size() >= 4 && parts[0] == QLatin1String("g")) {
-        const QColor start = colourOf(parts[1]), end = colourOf(parts[2]);
-        const QImage picture = packaged(QLatin1Char('/') + parts.mid(3).join(QLatin1Char('/')), requestedSize);
-        if (start.isValid() && end.isValid() && !picture.isNull())
+    } else if (kind == QLatin1String(kGradientKind)) {
+        const QColor start = address.colour();
+        const QColor end = address.colour();
+        const QImage picture = packaged(address.path(), requestedSize);
+        if (address.complete() && !picture.isNull())
             out = gradientFilled(picture, start, end);
     }
     // An id that fits no form or fails a check leaves the picture null, and its empty size is
@@ -316,7 +380,7 @@
     if (path.isEmpty() || !color.isValid())
         return QUrl();
     // The path brings its own leading slash, which separates it from the colour.
-    return pictureUrl(QStringLiteral("c/") + colourKey(color) + path);
+    return pictureUrl(kTintedKind, {colourKey(color) + path});
 }
 
 QUrl TNIconTint::gradient(const QUrl &source, const QColor &start, const QColor &end)
@@ -324,7 +388,7 @@
     const QString path = packagedPath(source);
     if (path.isEmpty() || !start.isValid() || !end.isValid())
         return QUrl();
-    return pictureUrl(QStringLiteral("g/") + colourKey(start) + QLatin1Char('/') + colourKey(end) + path);
+    return pictureUrl(kGradientKind, {colourKey(start), colourKey(end) + path});
 }
 
 QString TNIconTint::initialOf(const QString &name)
@@ -345,14 +409,13 @@
         return QUrl();
     // The letter travels as hexadecimal, so a name starting with '/' or '%' cannot upset the
     // address or its split: "A" is sent as "41".
-    return pictureUrl(QStringLiteral("m/") + colourKey(fill) + QLatin1Char('/') + colourKey(ink) + QLatin1Char('/')
-                      + ratioKey(ratio) + QLatin1Char('/')
-                      + QString::fromLatin1(initialOf(name).toUtf8().toHex()));
+    return pictureUrl(kAvatarKind, {colourKey(fill), colourKey(ink), ratioKey(ratio),
+                                    QString::fromLatin1(initialOf(name).toUtf8().toHex())});
 }
 
 QUrl TNIconTint::spinner(const QColor &ink, qreal ratio)
 {
     if (!ink.isValid())
         return QUrl();
-    return pictureUrl(QStringLiteral("s/") + colourKey(ink) + QLatin1Char('/') + ratioKey(ratio));
-}
+    return pictureUrl(kSpinnerKind, {colourKey(ink), ratioKey(ratio)});
+}
